The call timer ticks every second while the phone window is open, so asking the engine about call protection with no call up is wasted work. The tests for a finished ZRTP call and for ending the last of two calls stop before any tick follows. They should show that such ticks ask nothing and bring no sign back.

The call timer is the hot path here. It fires once a second for as long as the phone window lives, and most of that time there is no call. A query to the security source on such a tick is pure waste, and the fixture already counts queries in asked. The end of the ZRTP test only checks that lockState() and sasState() are "hidden" right after "Call ended". The end of the line-switching test checks only lockState() after w.endCall(1, "Call terminated"). Neither runs a tick afterwards, so a poll that goes on asking for a finished call passes both.

I set asked to 0 once the last call is over, tick twice, and expect 0 queries with both signs still hidden. I don't pin an exact number of queries per tick during a call, because nothing here promises one, and a guessed figure would tie the tests to the implementation. A measured duration would be worse still, since it depends on the machine.

In the switching test the remaining call on line 1 is unencrypted, so sasState() is already "hidden" before that call ends, and checking it afterwards would prove little. I therefore give line 1 a ZRTP answer with the string x9k2 and tick first. The expected text "安全码 x9k2" differs from the ab12 used for ZRTP calls elsewhere, so it also shows that the tick after the hangup refreshes the call that is left. Ending that call then has a visible string to remove.

Suppose the poll kept asking about line 0 after its ZRTP call ended. Today that test finishes with "hidden" twice and passes, whereas with the two extra ticks asked is at least 2 and the check against 0 fails. If the poll also showed the answer, sasState() would be "安全码 ab12" instead of "hidden". The program probably behaves correctly in both cases already, since the panel is meant to show only the protection of a current call, so this guards the idle tick without changing it.

@@ -146,6 +146,13 @@
     report(0, "Call ended");
     EXPECT_EQ(lockState(), "hidden");
     EXPECT_EQ(sasState(), "hidden");
+    // The source would still answer with the string: idle ticks do not ask.
+    asked = 0;
+    tick();
+    tick();
+    EXPECT_EQ(lockState(), "hidden");
+    EXPECT_EQ(sasState(), "hidden");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(CallSecurityTest, SwitchingLinesShowsTheLinesOwnState)
@@ -176,8 +183,21 @@
     EXPECT_EQ(shownLine(), 1);
     EXPECT_EQ(lockState(), "open|通话未加密");
     EXPECT_EQ(sasState(), "hidden");
+    // The next tick refreshes the call that is left.
+    lines[1] = {true, "ZRTP", true, "x9k2", false};
+    tick();
+    EXPECT_EQ(sasState(), "安全码 x9k2");
+
+    // With the last call gone, the ticks ask nothing.
     w.endCall(1, "Call terminated");
     EXPECT_EQ(lockState(), "hidden");
+    EXPECT_EQ(sasState(), "hidden");
+    asked = 0;
+    tick();
+    tick();
+    EXPECT_EQ(lockState(), "hidden");
+    EXPECT_EQ(sasState(), "hidden");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(CallSecurityTest, PanelRowsFitAtTheSmallestWindowSize)
